check_data_file holds the header check and three passes over the file in one long body, where any pass can touch the locals of the others. Its failures are also written in three different styles, most of them a return with an assignment and a comma operator inside. Please restructure it so that the header check and each pass stand on their own, say what they need, and report a broken rule in one plain way. Results must not change: the same rules in the same order, the same error texts, and the same partly filled report after a failure.

The opening comment describes three passes, but the code does not show them as units. check_data_file reads the bytes, checks the header, walks the records, follows the chains and looks for unreached records in a single body. The only marks between these stages are a blank line or a short comment such as "The blocks and their chains". Someone who wants to add a rule has to work out first which stage they are in and which locals are already filled.

The failure handling makes this harder to read. The size check and the header tail check assign r.error in a block and then return r. The next three header rules form an else-if chain that only assigns, followed by a separate test of r.error. From the record walk onwards, every failure is a return whose expression assigns r.error and then yields r through the comma operator. These are three ways of saying that a rule is broken and the check is over.

The comma form is correct, because the assignment binds tighter than the comma and r is what gets returned. It is still easy to misread, since at first sight the statement seems to return the text. It also repeats "r.error =" and ", r" in every rule, which buries the two parts that matter: the condition and the message.

The cause of both problems is that a single function owns the report and also decides when to stop. If each stage returns its error text as a std::string, with an empty string meaning that it found nothing wrong, then a rule becomes a condition and a message. Only check_data_file has to know that r.error exists and that a non-empty one ends the check. This agrees with the meaning the field already has, since callers treat an empty error as a sound file.

I therefore want four helpers in the unnamed namespace: check_header, walk_records, follow_chains and find_unreached. Their parameters state what passes between the stages. The walk fills by_seek, the chain pass reads by_seek and fills on_chain and block_set, and the last pass reads those two sets together with the report. That last pass can take everything by const reference, which proves that it only compares. In the present body nothing stops it from changing the index or the sets.

I considered a small class with the file, the report and the sets as members. It would shorten the parameter lists, but every method could then reach all the state again, and that is the very thing I want to remove. Exceptions would also give one plain way to stop, but check_data_file would need a catch to keep the partly filled report, and a broken rule is an ordinary result here. Returned strings fit the existing code better, because at already builds the position suffix as a std::string.

The order of the rules has to survive. In the header, the else-if chain reports only the first of its three conditions that holds, and three consecutive ifs that each return do exactly the same. The size check must stay first, since le16 and le32 do not check bounds. Between the stages, check_data_file calls the next helper only while r.error is empty, so a failure in the record walk still keeps the chains from being followed.

The contents of the report after a failure matter as well. The helpers receive the report by reference and fill it as they go, so the header fields, the records and the blocks gathered before the failure stay in it. The deleted count is different: today it is set after the last loop, so it remains 0 whenever any rule is broken. I keep that by assigning it in check_data_file only when r.error is still empty after the last pass, with a comment, because otherwise it would be tempting to move the assignment into follow_chains.

Take a file of 512 bytes with flags 2, version 2, record length 0, free list 700 and end of file 512, and zeros in the rest. Today the header passes, the record loop does not run because 512 is not below 512, and the block loop looks up 700 in an empty by_seek. The result is the error "free list names no record at 700", with no blocks and a deleted count of 0. After the change, walk_records returns an empty string, follow_chains returns that same text, find_unreached is not called, and the deleted count is still 0.

A file of 100 bytes shows the other end. Today the size check sets "no header block" and returns before any header field is read, so the report keeps its default values. With the change, check_header returns that text at once, the three later calls are skipped, and the report comes back with the same defaults. A file that read_bytes cannot open arrives as an empty vector and takes the same path.

Lifetimes need a short look. The chain pass holds references to elements of r.all, which would dangle if that vector grew. Only the walk appends to it, and the walk is finished before the chains are followed, so the references are as safe as they are now. Assigning a helper's result to r.error while the helper has r by reference is also harmless, because no helper touches r.error itself.

The signature of check_data_file stays as it is, and the helpers have internal linkage, so the header needs no change. The tests that compare the error with an empty string, or keep the whole report, compile as before and get the same values. No new include is needed, since map and set are already there. The opening comment should say that the header check and each pass return the first broken rule, because that is now how the file is organised.

This calls for no new expectations, since no outcome is meant to differ. If I wanted to pin the structure down, the useful cases would be one broken file per stage, each comparing the exact error text and checking that the deleted count is 0. The file with free list 700 would serve for the chain pass. For the last pass, a single deleted record with a free list of 0 should give "deleted record on no chain at 512", with that record still present in the report's full list.

@@ -3,7 +3,8 @@
  * The first walks the records from byte 512 to the stated end and indexes them by position. The
  * second follows the block chain and each block's slot chains through that index, so a link can
  * only land on a record's start. The last looks for records the chains should have reached but did
- * not. The first broken rule ends the check, leaving in the report what was gathered so far.
+ * not. The header check and each pass are functions that return the first broken rule, or "" if
+ * there is none. A broken rule ends the check, leaving in the report what was gathered so far.
  */
 #include "data_file_checker.h"
 
@@ -37,49 +38,43 @@
 
 std::string at(uint32_t seek) { return " at " + std::to_string(seek); }
 
-}  // namespace
-
-DataFileReport check_data_file(const std::string& dat_path) {
-  DataFileReport r;
-  const std::vector<uint8_t> f = read_bytes(dat_path);
+// Fills the report's header fields.
+std::string check_header(const std::vector<uint8_t>& f, DataFileReport& r) {
   // Must come before the header reads: le16 and le32 don't check bounds.
-  if (f.size() < 512) {
-    r.error = "no header block";
-    return r;
-  }
+  if (f.size() < 512) return "no header block";
   r.flags = le16(f, 0);
   r.version = le16(f, 2);
   r.record_length = le32(f, 4);
   r.free_list = le32(f, 8);
   r.end_of_file = le32(f, 12);
   for (size_t i = 16; i < 512; ++i)
-    if (f[i] != 0) {
-      r.error = "header tail not zero";
-      return r;
-    }
-  if (!(r.flags & 2) || r.version != 2) r.error = "not a version 2 header";
-  else if (((r.flags & 1) != 0) != (r.record_length != 0)) r.error = "fixed flag and record length disagree";
-  else if (r.end_of_file > f.size() || r.end_of_file < 512) r.error = "end of file outside the file";
-  if (!r.error.empty()) return r;
+    if (f[i] != 0) return "header tail not zero";
+  if (!(r.flags & 2) || r.version != 2) return "not a version 2 header";
+  if (((r.flags & 1) != 0) != (r.record_length != 0)) return "fixed flag and record length disagree";
+  if (r.end_of_file > f.size() || r.end_of_file < 512) return "end of file outside the file";
+  return "";
+}
 
+// First pass: fills the report's records, and by_seek with each one's index in r.all.
+std::string walk_records(const std::vector<uint8_t>& f, DataFileReport& r,
+                         std::map<uint32_t, size_t>& by_seek) {
   const uint32_t rl = r.record_length;
-  std::map<uint32_t, size_t> by_seek;  // seek -> index in all
   uint32_t seek = 512;
   uint32_t expected_recno = 0;
   while (seek < r.end_of_file) {
-    if (seek + 16 > r.end_of_file) return r.error = "record header past the end" + at(seek), r;
+    if (seek + 16 > r.end_of_file) return "record header past the end" + at(seek);
     DataRecord rec{seek, le32(f, seek + 8), f[seek], f[seek + 1], {}};
     const uint32_t len = le16(f, seek + 2);
-    if (len == 0 || seek + 16 + len > r.end_of_file) return r.error = "bad length" + at(seek), r;
+    if (len == 0 || seek + 16 + len > r.end_of_file) return "bad length" + at(seek);
     // The length is repeated after the data; 12 bytes before it and these 4 make the 16 added per
     // record.
-    if (le32(f, seek + 12 + len) != len) return r.error = "trailer differs" + at(seek), r;
-    if (rec.recno != expected_recno) return r.error = "record number " + std::to_string(rec.recno) + at(seek), r;
+    if (le32(f, seek + 12 + len) != len) return "trailer differs" + at(seek);
+    if (rec.recno != expected_recno) return "record number " + std::to_string(rec.recno) + at(seek);
     // Only live records hold their own position here; in deleted ones the field links to the next
     // of the chain.
-    if (rec.flags == 0 && le32(f, seek + 4) != seek) return r.error = "live record's seek field" + at(seek), r;
+    if (rec.flags == 0 && le32(f, seek + 4) != seek) return "live record's seek field" + at(seek);
     const uint32_t places = rl ? (len + 16) / (rl + 16) : 1;
-    if (rl && (len + 16) % (rl + 16) != 0) return r.error = "not a whole number of places" + at(seek), r;
+    if (rl && (len + 16) % (rl + 16) != 0) return "not a whole number of places" + at(seek);
     rec.data.assign(f.begin() + seek + 12, f.begin() + seek + 12 + len);
     by_seek[seek] = r.all.size();
     r.all.push_back(rec);
@@ -88,17 +83,22 @@
     expected_recno += places;
     seek += 16 + len;
   }
-  if (seek != r.end_of_file) return r.error = "records overrun the end of file", r;
+  if (seek != r.end_of_file) return "records overrun the end of file";
+  return "";
+}
 
-  // The blocks and their chains.
-  std::set<uint32_t> on_chain, block_set;
+// Second pass: the blocks and their chains. Fills the report's blocks, and the two sets with the
+// positions reached.
+std::string follow_chains(const std::vector<uint8_t>& f, DataFileReport& r,
+                          const std::map<uint32_t, size_t>& by_seek, std::set<uint32_t>& on_chain,
+                          std::set<uint32_t>& block_set) {
   for (uint32_t b = r.free_list; b != 0;) {
     auto it = by_seek.find(b);
-    if (it == by_seek.end()) return r.error = "free list names no record" + at(b), r;
+    if (it == by_seek.end()) return "free list names no record" + at(b);
     const DataRecord& block = r.all[it->second];
-    if (block.flags != 2 || block.data.size() != block_length(rl)) return r.error = "bad free-record block" + at(b), r;
+    if (block.flags != 2 || block.data.size() != block_length(r.record_length)) return "bad free-record block" + at(b);
     // Without this a cycle would loop forever.
-    if (!block_set.insert(b).second) return r.error = "cycle in the block chain" + at(b), r;
+    if (!block_set.insert(b).second) return "cycle in the block chain" + at(b);
     r.blocks.push_back(b);
     const std::vector<uint8_t>& d = block.data;
     for (uint32_t s = 0; s < 82; ++s) {
@@ -106,21 +106,42 @@
       const uint16_t slot_len = le16(d, 332 + 2 * s);
       for (uint32_t c = le32(d, 4 + 4 * s); c != 0;) {
         auto ct = by_seek.find(c);
-        if (ct == by_seek.end()) return r.error = "chain names no record" + at(c), r;
+        if (ct == by_seek.end()) return "chain names no record" + at(c);
         const DataRecord& del = r.all[ct->second];
-        if (!(del.flags & 1) || le16(f, c + 2) != slot_len) return r.error = "chain holds a wrong record" + at(c), r;
+        if (!(del.flags & 1) || le16(f, c + 2) != slot_len) return "chain holds a wrong record" + at(c);
         // One set serves all slots and blocks, so it catches both faults.
-        if (!on_chain.insert(c).second) return r.error = "record on two chains, or a cycle" + at(c), r;
+        if (!on_chain.insert(c).second) return "record on two chains, or a cycle" + at(c);
         c = le32(f, c + 4);
       }
     }
     b = le32(d, 0);
   }
+  return "";
+}
+
+// Third pass: the records the chains should have reached but did not.
+std::string find_unreached(const DataFileReport& r, const std::set<uint32_t>& on_chain,
+                           const std::set<uint32_t>& block_set) {
   for (const DataRecord& rec : r.all) {
-    if ((rec.flags & 1) && !on_chain.count(rec.seek)) return r.error = "deleted record on no chain" + at(rec.seek), r;
-    if (rec.flags == 2 && !block_set.count(rec.seek)) return r.error = "half-added record" + at(rec.seek), r;
+    if ((rec.flags & 1) && !on_chain.count(rec.seek)) return "deleted record on no chain" + at(rec.seek);
+    if (rec.flags == 2 && !block_set.count(rec.seek)) return "half-added record" + at(rec.seek);
   }
-  r.deleted = on_chain.size();
+  return "";
+}
+
+}  // namespace
+
+DataFileReport check_data_file(const std::string& dat_path) {
+  DataFileReport r;
+  const std::vector<uint8_t> f = read_bytes(dat_path);
+  std::map<uint32_t, size_t> by_seek;
+  std::set<uint32_t> on_chain, block_set;
+  r.error = check_header(f, r);
+  if (r.error.empty()) r.error = walk_records(f, r, by_seek);
+  if (r.error.empty()) r.error = follow_chains(f, r, by_seek, on_chain, block_set);
+  if (r.error.empty()) r.error = find_unreached(r, on_chain, block_set);
+  // Stays 0 for a broken file, whose chains may be only partly followed.
+  if (r.error.empty()) r.deleted = on_chain.size();
   return r;
 }
 
